The OcrEngine tests check detect_words only by the number of rectangles returned, so rectangles in the wrong place, of the wrong size or in the wrong order would still pass. The test pages also only have blocks in one fixed column range, so no case covers narrow blocks, two blocks on the same rows, or a speck too small to count as a word.

Please let test pages hold blocks at chosen columns, and check where the detected words lie and in what order. Also cover get_text with specks and with three readable lines.

Both existing checks on detect_words compare words->size() with a number: 1u for the page with a single block, and 3u for the page with a grey block between two bright ones. Neither looks at a coordinate. A detector that shifted its rectangles, forgot to expand them or returned them in another order would pass both.

The cause is partly in the page builder. page_with_blocks takes arrays of three floats, and its inner loop always runs x from 20 to 59. A test can choose the rows and the brightness, but not the columns. Even a block one row high spans 39 pixels between its outermost columns, so no page can contain something too small to be a word, nor two words side by side.

What the right answer is follows from the detection interface. A word rectangle encloses the border pixels of a text region, grows by kWordExpansion, which is 3 pixels, on each side, and is kept when its expanded area is at least kMinBoxArea, which is 100. Rectangles come in the order their regions are met when scanning rows from the top, each row from the left. I can therefore work out every expected box by hand.

Take the block {10, 20, 0.5f} that the present tests use. Its pixels run from column 20 to 59 and from row 10 to 19, so the expanded box is left 17, top 7, right 62, bottom 22. Under the present lines the only thing verified about the detect_words result for that page is that one word exists. Under the new lines the same page must give exactly that box.

For the builder I replace the float triple with a small struct, PageBlock, holding top, bottom and value, followed by left and right, which default to 20 and 60. Because the first three members keep their order, every existing initialiser such as {10, 20, 0.5f} still compiles and still paints the same pixels. The rows also become std::size_t, so the casts from float in the loop are no longer needed.

I considered widening the array to five floats instead. That would force each existing page to spell out the columns, or silently leave them at zero and paint nothing. A second builder for narrow blocks would avoid that, but it would duplicate the painting loop. Default member initialisers solve both problems with one type.

For the comparison I add expect_word_boxes, which takes the words, the expected boxes and a label. It first asserts that the two counts match, so the strength of the present size checks is kept, and then compares the four edges of each word's bounding_rect. The count check has to be an assertion, because the loop indexes words by the position of the expected box.

I compare bounding boxes rather than whole RotatedRect values. The same upright rectangle can be described with its up axis along y, or along x with width and height swapped, and which one comes out is not something these tests should fix. The bounding box is the same for both. I allow a tolerance of 0.01, because the corners come from float arithmetic on the centre and the extents, while any real misplacement would be far larger.

The new table test covers the situations the old builder could not express. A block in columns 70 to 89 and rows 30 to 39 must give 67, 27, 92, 42, which shows that horizontal position is respected. Two blocks on the same rows must come back left one first. A page whose lower block is listed before its upper one must still return the upper word first, since the order depends on the scan and not on the test's list.

Two of the cases concern brightness. The present comment already says that a block at -0.2 counts as text for detection, so a grey block must give the same box as a bright one. A bright block that touches a grey one on the same rows forms a single connected region, so the two together must give one word across columns 20 to 59, not two. I do not add a fainter value, because exactly how the test model maps a sample to a score probably lives in its generator, and I would be guessing at that.

The size limit deserves a case on either side. A 4 x 4 block has border pixels 3 apart, so after expansion it measures 9 x 9, an area of 81, and must be dropped. A 6 x 6 block becomes 11 x 11, an area of 121, and must be kept as 17, 7, 28, 18. A 5 x 5 block would land on exactly 100, but that would make the test depend on float rounding, so I stay clear of it.

The same speck is worth following into get_text. A page with one readable line and a 4 x 4 speck below it must read "A", with no trailing line feed or stray character, and a page with nothing but the speck must read as an empty string, like the empty page. I also add three bright lines, which must read "A\nA\nA". They sit on the same rows as the blocks in the case with the unreadable middle line, so the pair shows that the grey value alone is what makes the middle line vanish.

In the two existing places I replace the bare counts with box checks. For the page with three blocks, the expected boxes share left 17 and right 62 and cover rows 2 to 17, 24 to 39 and 46 to 61. This gives the comment above that check more substance: detection demonstrably finds the grey middle block where it was painted, so its absence from the text can only come from a later stage.

Since the file now uses std::size_t in a declaration of its own and already uses std::string, I include cstddef and string directly. std::array is no longer needed here. Nothing outside the tests changes, and the recognition cases use only full-width lines or specks that detection drops, so I make no claim about what the tiny recogniser reads from a narrow block.

@@ -7,7 +7,9 @@
  */
 #include "ocr_engine.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,15 +91,37 @@
     EXPECT_EQ(rec_engine.error().message, "recognition model does not specify input shape");
 }
 
-// A prepared 64 x 96 page: black, with blocks at the given rows (top, bottom, value).
-Tensor page_with_blocks(const std::vector<std::array<float, 3>>& blocks) {
-    // The background is black, and each block covers columns 20 to 59 from row top to row bottom -
-    // 1.
+// A block of one value covering rows top to bottom - 1 and columns left to right - 1. Tests that
+// do not care about the columns leave them out and get a block 40 pixels wide.
+struct PageBlock {
+    std::size_t top;
+    std::size_t bottom;
+    float value;
+    std::size_t left = 20;
+    std::size_t right = 60;
+};
+
+// A prepared 64 x 96 page: black, with the given blocks painted in order.
+Tensor page_with_blocks(const std::vector<PageBlock>& blocks) {
     Tensor page({1, 64, 96}, -0.5f);
-    for (const auto& [top, bottom, value] : blocks)
-        for (auto y = static_cast<std::size_t>(top); y < static_cast<std::size_t>(bottom); ++y)
-            for (std::size_t x = 20; x < 60; ++x) page.at({0, y, x}) = value;
+    for (const PageBlock& block : blocks)
+        for (std::size_t y = block.top; y < block.bottom; ++y)
+            for (std::size_t x = block.left; x < block.right; ++x) page.at({0, y, x}) = block.value;
     return page;
+}
+
+// Checks the number, order and bounding boxes of detected words. Bounding boxes do not depend on
+// which side of an upright rectangle is called its width.
+void expect_word_boxes(const std::vector<RotatedRect>& words, const std::vector<RectF>& boxes, const char* what) {
+    constexpr float kTolerance = 0.01f;
+    ASSERT_EQ(words.size(), boxes.size()) << what;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const RectF box = words[i].bounding_rect();
+        EXPECT_NEAR(box.left, boxes[i].left, kTolerance) << what << ", word " << i;
+        EXPECT_NEAR(box.top, boxes[i].top, kTolerance) << what << ", word " << i;
+        EXPECT_NEAR(box.right, boxes[i].right, kTolerance) << what << ", word " << i;
+        EXPECT_NEAR(box.bottom, boxes[i].bottom, kTolerance) << what << ", word " << i;
+    }
 }
 
 TEST(OcrEngine, MissingModelsFailInPipelineOrder) {
@@ -122,21 +146,25 @@
     // Without a recogniser the engine still detects.
     Result<std::vector<RotatedRect>> words = engine_of("det-identity.onnx", nullptr).detect_words(page.view());
     ASSERT_TRUE(words.ok());
-    // The single block becomes one word.
-    EXPECT_EQ(words->size(), 1u);
+    // The single block becomes one word, 3 pixels beyond the block's outermost pixels.
+    expect_word_boxes(*words, {{17.0f, 7.0f, 62.0f, 22.0f}}, "detector only");
 }
 
 TEST(OcrEngine, JoinsReadableLinesWithLineFeeds) {
     const OcrEngine engine = engine_of("det-identity.onnx", "rec-stripes.onnx");
     struct Case {
         const char* what;
-        std::vector<std::array<float, 3>> blocks;
+        std::vector<PageBlock> blocks;
         std::string text;
     };
     // An empty page gives an empty string, not an error.
     const Case cases[] = {
         {"no text", {}, ""},
         {"one line", {{10, 20, 0.5f}}, "A"},
+        {"three readable lines", {{5, 15, 0.5f}, {27, 37, 0.5f}, {49, 59, 0.5f}}, "A\nA\nA"},
+        // A 4 x 4 speck is too small to be a word, so it adds neither a character nor a line.
+        {"speck below a line", {{10, 20, 0.5f}, {40, 44, 0.5f, 20, 24}}, "A"},
+        {"only a speck", {{40, 44, 0.5f, 20, 24}}, ""},
         // The grey block counts as text for detection but reads as blanks only.
         {"unreadable line in between", {{5, 15, 0.5f}, {27, 37, -0.2f}, {49, 59, 0.5f}}, "A\nA"},
     };
@@ -147,11 +175,49 @@
         if (std::string(c.what) == "unreadable line in between") {
             Result<std::vector<RotatedRect>> words = engine.detect_words(page.view());
             ASSERT_TRUE(words.ok());
-            EXPECT_EQ(words->size(), 3u);
+            expect_word_boxes(*words,
+                              {{17.0f, 2.0f, 62.0f, 17.0f}, {17.0f, 24.0f, 62.0f, 39.0f}, {17.0f, 46.0f, 62.0f, 61.0f}},
+                              c.what);
         }
         Result<std::string> text = engine.get_text(page.view());
         ASSERT_TRUE(text.ok()) << c.what << ": " << text.error().message;
         EXPECT_EQ(*text, c.text) << c.what;
+    }
+}
+
+TEST(OcrEngine, DetectsWordsWhereTheBlocksAre) {
+    const OcrEngine engine = engine_of("det-identity.onnx", nullptr);
+    struct Case {
+        const char* what;
+        std::vector<PageBlock> blocks;
+        std::vector<RectF> boxes;  // left, top, right, bottom
+    };
+    // A word encloses its region's border pixels and grows by 3 pixels on each side: pixels 70 to
+    // 89 give the edges 67 and 92.
+    const Case cases[] = {
+        {"empty page", {}, {}},
+        {"block at other columns", {{30, 40, 0.5f, 70, 90}}, {{67.0f, 27.0f, 92.0f, 42.0f}}},
+        {"grey block", {{10, 20, -0.2f}}, {{17.0f, 7.0f, 62.0f, 22.0f}}},
+        // Touching blocks are one region, whatever their brightness.
+        {"bright block touching a grey one",
+         {{10, 20, 0.5f, 20, 40}, {10, 20, -0.2f, 40, 60}},
+         {{17.0f, 7.0f, 62.0f, 22.0f}}},
+        {"two blocks on the same rows",
+         {{10, 20, 0.5f, 5, 25}, {10, 20, 0.5f, 40, 80}},
+         {{2.0f, 7.0f, 27.0f, 22.0f}, {37.0f, 7.0f, 82.0f, 22.0f}}},
+        // Words come in scanning order, not in the order the blocks were painted.
+        {"lower block painted first",
+         {{40, 50, 0.5f}, {10, 20, 0.5f, 5, 25}},
+         {{2.0f, 7.0f, 27.0f, 22.0f}, {17.0f, 37.0f, 62.0f, 52.0f}}},
+        // Expanded to 9 x 9 = 81 square pixels, below the minimum of 100; 11 x 11 = 121 is kept.
+        {"4 x 4 speck", {{10, 14, 0.5f, 20, 24}}, {}},
+        {"6 x 6 block", {{10, 16, 0.5f, 20, 26}}, {{17.0f, 7.0f, 28.0f, 18.0f}}},
+    };
+    for (const Case& c : cases) {
+        const Tensor page = page_with_blocks(c.blocks);
+        Result<std::vector<RotatedRect>> words = engine.detect_words(page.view());
+        ASSERT_TRUE(words.ok()) << c.what << ": " << words.error().message;
+        expect_word_boxes(*words, c.boxes, c.what);
     }
 }
 
